The NavigationBar test for the back button spells out the same steps twice, once for the disabled and once for the enabled button. Both passes share one running click count, so a stray click in the disabled case also fails the enabled one. State the steps once and judge each state by its own clicks, with a failure naming the state. What is verified must stay the same.

The test puts the back button through two states. For each one it calls setBackEnabled, compares backOpacity with an expected value, clicks the button with QTest::mouseClick and compares back.count() with an expected number. The two passes differ in only three values: the flag, the opacity and the count. Anyone who wants to check something more about the button has to write it twice and keep both copies in step.

The shared spy is the more awkward part. It is created once before both passes and never cleared, so the expected 1 in the enabled pass is really a total over both clicks. Suppose a disabled button wrongly emits backClicked once when it is clicked. Today the first comparison sees 1 instead of 0, and the second sees 2 instead of 1, so the enabled state is reported as broken although it behaves correctly. With a separate spy for each state, the disabled check still fails with 1 against 0, while the enabled check sees 1 against 1 and passes. For a correct bar the counts are 0 and then 1 either way.

I put the steps into a helper, checkBackButton, which takes the flag, the opacity and the number of clicks to expect. The spy has to be created inside it before setBackEnabled is called. If it were attached just before the click, an emission caused by setBackEnabled itself would go unnoticed, whereas the present spy catches it. The order of the steps also stays as it is: the opacity is compared before the click, so the check still describes the state that setBackEnabled leaves behind.

I considered a helper that only clicks and returns the count, but the state change and the opacity comparison would then still be repeated in the test. Clearing the shared spy between the passes would separate the counts, yet it would leave the duplication in place. I also prefer passing the expected values to deriving them from the flag, because the call then states 0.5 with 0 clicks and 1.0 with 1 click outright, and the helper needs no logic of its own to work out what is right. A short comment above each call says what its numbers mean.

Moving the expectations into a function has one cost: a failure points at a line in the helper, which both calls share. A SCOPED_TRACE that names the enabled or disabled state makes up for that. The helper uses only non-fatal EXPECT macros, so a failure in the disabled state still lets the enabled one run, as it does now. No new test is needed. The disabled state is still checked first and the enabled one second, so the button is left enabled before the part of the test that hides it.

@@ -28,6 +28,20 @@
     return bar.findChild<QLabel *>("breadcrumbTitle");
 }
 
+// Enables or disables the back button and clicks it once, expecting the given opacity and number of
+// backClicked emissions. The spy is attached before the state changes, so that an emission caused by
+// setBackEnabled itself is counted too.
+void checkBackButton(NavigationBar &bar, bool enabled, qreal opacity, int clicks)
+{
+    SCOPED_TRACE(enabled ? "back button enabled" : "back button disabled");
+    QSignalSpy back(&bar, &NavigationBar::backClicked);
+
+    bar.setBackEnabled(enabled);
+    EXPECT_DOUBLE_EQ(backOpacity(bar), opacity);
+    QTest::mouseClick(bar.backButton(), Qt::LeftButton);
+    EXPECT_EQ(back.count(), clicks);
+}
+
 } // namespace
 
 TEST(NavigationBar, IsPaintedInItsTintAndADisabledBackButtonIsHalfTransparentAndSendsNoClicks)
@@ -38,18 +52,11 @@
     bar.setTextColour(Qt::yellow);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    // The spy counts backClicked emissions from this point on.
-    QSignalSpy back(&bar, &NavigationBar::backClicked);
 
-    bar.setBackEnabled(false);
-    EXPECT_DOUBLE_EQ(backOpacity(bar), 0.5);
-    QTest::mouseClick(bar.backButton(), Qt::LeftButton);
-    EXPECT_EQ(back.count(), 0);
-
-    bar.setBackEnabled(true);
-    EXPECT_DOUBLE_EQ(backOpacity(bar), 1.0);
-    QTest::mouseClick(bar.backButton(), Qt::LeftButton);
-    EXPECT_EQ(back.count(), 1);
+    // Disabled, the button has half opacity and its click is not reported.
+    checkBackButton(bar, false, 0.5, 0);
+    // Enabled, it is fully opaque and its click is reported once.
+    checkBackButton(bar, true, 1.0, 1);
 
     // With the back button hidden, the pixel at (2, 15) near the left edge should show the tint
     // (200, 40, 40): red above 150, green below 80.
